Setting an Input's interrupt flag does not reliably stop its file access. The read and seek callbacks ignore the flag, so a cancelled open or a large packet read on a slow device carries on. Open can then blame the file with "not a media file" or "no stream information", or even succeed on half-read data. A device read error is blamed on the file in the same way.

Once the flag is set, further reads and seeks should be refused. A cancelled Open should fail with "interrupted", and an open that fails after a read error should say "cannot read the file".

Input has an atomic interrupt flag, and Open hands FFmpeg a callback for it through fmt->interrupt_callback. That looks sufficient, but the stream is a custom AVIOContext built with avio_alloc_context, and the actual file access happens in Read and Seek. Neither of them looks at the flag. FFmpeg asks the interrupt callback in some loops of its own and in its own protocols, but it does not ask it before calling a custom read function. A thread that is busy in these callbacks therefore learns of an interrupt only when FFmpeg happens to reach one of its own checks.

The size of one read makes this worse. Read passes the requested size straight to fread. FFmpeg normally fills its buffer, which is 64 * 1024 bytes here, but for a packet larger than the buffer it can ask for the whole remainder in one call. On a slow or failing device, that single fread can hold the thread for a long time, and no check placed before it can help until it returns.

The second half of the problem is what Open reports. Any negative result of avformat_open_input becomes "not a media file: " plus FFmpeg's text, and any negative result of avformat_find_stream_info becomes "no stream information". Neither branch considers that the file may be fine and that the open was cancelled, or that the device failed to deliver the data. Whoever reads the reason is sent after a damaged file that may not exist.

There is also a quieter case. While it probes streams, FFmpeg can treat a failed read as the end of the input and still return a non-negative result. If I made only Read refuse, a cancelled Open could return true with stream parameters that were never fully probed. The flag therefore has to be checked after each FFmpeg step whatever r is, and before r is considered. For the same reason, comparing r with AVERROR_EXIT is not enough, because a demuxer may replace the code with one of its own.

In Read I return AVERROR_EXIT when the flag is set, before touching m_file, and I limit one call to kBuf bytes. The limit relies on something the function already depends on, namely that a short read is passed on as it is and FFmpeg asks again for the rest. That gives a check between parts without a loop of my own. kBuf moves out of Open so that the buffer size and this limit stay the same number. An fread that is already blocked still has to finish, because stdio offers no safe way to abort it from another thread. The flag takes effect at the next callback.

Seek gets the same check at its start. It looks cheap, but fseek on a buffered stream can read from the device, and the size query performs two of them. Checking before the size query, rather than in the middle of it, means the query never leaves the stream at the end: it either runs completely, including the step back to the old position, or does not begin. AVERROR_EXIT is negative, like the -1 that Seek already returns on failure, so FFmpeg handles it as a failed seek.

For the reasons I add two small helpers in an unnamed namespace. Stopped checks the flag and sets "interrupted". StepDone calls it first, lets a non-negative r pass, and otherwise chooses between "cannot read the file" and the text for a file that was read but not understood. ferror is the right source for that choice: the stream keeps its error mark after a failed fread, whereas r may have become a generic invalid-data code by the time it reaches Open. A small ErrorText helper keeps the existing FFmpeg text for the real "not a media file" case.

Open also checks the flag before plat_wfopen, because opening a file can itself wait for a device. The path check stays ahead of it, so a null or empty path still gives "no path". If plat_wfopen fails, its message with the GetLastError number stays as it is, even if the flag is raised during that call, since that failure is real and specific.

Take a packet for which FFmpeg asks for 5,000,000 bytes in one call, with the interrupt arriving shortly after the start. Today fread is asked for all 5,000,000 bytes and nothing looks at the flag until it returns. With the limit, each call asks for at most 65,536 bytes, so the whole request would take 77 calls. An interrupt during the third part lets that part finish, and the fourth call returns AVERROR_EXIT.

As a second example, let the first fread deliver nothing and set the stream's error mark. Read returns AVERROR(EIO) in both versions. If avformat_open_input passes that code on, Open says today "not a media file: Input/output error" on a typical Linux system; afterwards it says "cannot read the file". A readable text file with no error mark still gets "not a media file: " with FFmpeg's explanation, and a stream-probing failure without a read error still gets "no stream information".

When the interrupt is noticed after avformat_open_input has succeeded, Open returns false with fmt still open. That is no new state, because today's failure of avformat_find_stream_info also returns without closing fmt, so teardown probably covers it already. What still has to be checked is the player's reading loop: it probably stops on its own flag, but it should not take a read refused by an interrupt for the normal end of the media. An open that finishes just as the flag is raised now fails too, which is what a caller that cancelled it would expect.

A test should set interrupt before calling Open on a valid file and expect false with "interrupted". A second should raise the flag after a successful Open, keep reading packets, and expect reading to end before the rest of a file larger than the buffer has been consumed. The ordinary cases need pinning as well: a valid file still opens, its packets are complete even when they exceed 65,536 bytes, and a non-media file keeps its present reason. A read error is harder to provoke through a unit path, so a test for "cannot read the file" depends on whether the platform layer can simulate one.

@@ -2,14 +2,47 @@
  * Lets FFmpeg read a media file through a stdio stream. Open wraps the stream in an AVIOContext
  * whose callbacks get the Input itself as opaque pointer, then opens the container and probes its
  * streams; the destructor takes it down again, demuxer first. The object must stay at its address
- * while fmt is open. Two helpers convert text to UTF-16 and name a video's codec.
+ * while fmt is open. Once interrupt is set, the callbacks refuse further reads and seeks, and Open
+ * fails with the reason "interrupted". Two helpers convert text to UTF-16 and name a video's codec.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "EngineInternal.h"
 #include "platform/Text.h"
 
 namespace csr {
+
+namespace {
+
+// The size of the buffer given to FFmpeg, and the most that one Read takes from the stream.
+constexpr int kBuf = 64 * 1024;
+
+// True when the input has been interrupted; *why then says so.
+bool Stopped(const Input& in, std::string* why) {
+    if (!in.interrupt.load()) return false;
+    *why = "interrupted";
+    return true;
+}
+
+// Judges a step of Open by FFmpeg's result r: true to go on, else *why tells what stopped it.
+// badFile is the reason when the file could be read but not understood.
+bool StepDone(const Input& in, FILE* file, int r, const std::string& badFile, std::string* why) {
+    // The flag counts before r: FFmpeg may take a refused read for the end of the file and report
+    // success, or replace the code by one of its own.
+    if (Stopped(in, why)) return false;
+    if (r >= 0) return true;
+    // The stream keeps its error mark even when the demuxer answers with another code.
+    *why = std::ferror(file) ? "cannot read the file" : badFile;
+    return false;
+}
+
+std::string ErrorText(int r) {
+    char e[AV_ERROR_MAX_STRING_SIZE];
+    return av_make_error_string(e, sizeof(e), r);
+}
+
+} // namespace
 
 Input::~Input() {
     if (fmt) avformat_close_input(&fmt);
@@ -23,7 +56,12 @@
 
 int Input::Read(void* opaque, uint8_t* buf, int size) {
     auto* self = static_cast<Input*>(opaque);
-    size_t n = std::fread(buf, 1, static_cast<size_t>(size), self->m_file);
+    // FFmpeg does not ask its interrupt callback around a custom stream, so the flag is checked here.
+    if (self->interrupt.load()) return AVERROR_EXIT;
+    // A big packet may be asked for in one call. FFmpeg repeats the call after a short read, so the
+    // limit brings it back here for a look at the flag between the parts.
+    const int part = std::min(size, kBuf);
+    size_t n = std::fread(buf, 1, static_cast<size_t>(part), self->m_file);
     // FFmpeg wants a negative code at the end, not 0; a short read is passed on as it is.
     if (n == 0) return std::ferror(self->m_file) ? AVERROR(EIO) : AVERROR_EOF;
     return static_cast<int>(n);
@@ -31,6 +69,8 @@
 
 int64_t Input::Seek(void* opaque, int64_t offset, int whence) {
     auto* self = static_cast<Input*>(opaque);
+    // Moving a buffered stream can read from the device, so an interrupt ends this as well.
+    if (self->interrupt.load()) return AVERROR_EXIT;
     FILE* f = self->m_file;
     // A size query must not move the stream, so the old position is restored.
     if (whence & AVSEEK_SIZE) {
@@ -54,12 +94,13 @@
         *why = "no path";
         return false;
     }
+    // Checked before the file is opened, because that can already wait for a slow device.
+    if (Stopped(*this, why)) return false;
     m_file = plat_wfopen(path, u"rb");
     if (!m_file) {
         *why = "cannot open the file (error " + std::to_string(GetLastError()) + ")";
         return false;
     }
-    constexpr int kBuf = 64 * 1024;
     auto* buf = static_cast<unsigned char*>(av_malloc(kBuf));
     m_io = avio_alloc_context(buf, kBuf, 0, this, &Input::Read, nullptr, &Input::Seek);
     fmt = avformat_alloc_context();
@@ -72,18 +113,10 @@
     fmt->pb = m_io;
     fmt->flags |= AVFMT_FLAG_CUSTOM_IO;
     fmt->interrupt_callback = {&Input::Interrupted, this};
-    int r = avformat_open_input(&fmt, nullptr, nullptr, nullptr);
-    if (r < 0) { // fmt is freed by a failed open
-        char e[AV_ERROR_MAX_STRING_SIZE];
-        *why = std::string("not a media file: ") + av_make_error_string(e, sizeof(e), r);
-        return false;
-    }
+    int r = avformat_open_input(&fmt, nullptr, nullptr, nullptr); // fmt is freed by a failed open
+    if (!StepDone(*this, m_file, r, "not a media file: " + ErrorText(r), why)) return false;
     r = avformat_find_stream_info(fmt, nullptr);
-    if (r < 0) {
-        *why = "no stream information";
-        return false;
-    }
-    return true;
+    return StepDone(*this, m_file, r, "no stream information", why);
 }
 
 std::u16string Utf16(const char* utf8) {
